The idle session benchmark copes badly when a measurement cannot be made. If the measuring process cannot be started, the benchmark waits forever instead of failing. If that process fails, the whole run ends, so the remaining session counts are not measured, and the message does not say how the process ended. An unreadable `/proc/self/statm` is reported as 0 MB, which looks like a real result.

Such a measurement should be recorded as a benchmark error for its session count, with a message that says what went wrong, and the run should go on with the next count. Successful measurements keep their counters.

The worst case is in `inProcess`. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, and `read` returns 0 because nobody holds that end any more. `isWhole` is therefore false, but `waitpid(process, nullptr, 0)` runs before the throw. With `process` equal to -1, `waitpid` waits for any child. This program has another child at that moment, because `ServiceProcess` runs its `FakeService` in a child process. That child probably ends only when the `service` object is destroyed, which cannot happen while `inProcess` is blocked. The result is a hang without a message.

The check for -1 therefore belongs directly after `fork`, before anything uses `process`. I close both ends of the pipe there, since the run now continues after a failure and should not leak descriptors. Then I throw a `std::runtime_error`, as the `pipe` check just above does. Moving the `waitpid` call after the `isWhole` check would also avoid the hang, but it would leave a finished child unreaped whenever a real child fails.

The second weakness is that an exception from `inProcess` is not handled in `idleSessions`. Google Benchmark does not turn exceptions into results, so the program is terminated and the second of the two arguments, 10 and 1, is never measured. The library has `SkipWithError` for this purpose. It marks the run as failed, and the loop has to be left explicitly, hence the `break`. I keep the construction of `service` outside the `try`, because it also starts a child process, and I do not want to catch anything that might escape in that child.

This catch makes another precaution necessary. After `fork`, the child has a copy of the whole call stack, including `idleSessions`. Today an exception from `costOf` probably just terminates the child. With the new handler further up, the child would catch it there and carry on as a second copy of the benchmark. So the child needs its own `try` around `costOf`, and it leaves through `_exit(1)` on failure. It prints the exception's text to standard error first, because the pipe carries only a raw `Cost`. Sending the text through the pipe would need a small protocol, which seems too much for a benchmark.

Some failures never become exceptions. `MapSession::create` ends the process if the detection model cannot be loaded, and then the parent sees only a short read. For that reason I pass a status to `waitpid` and add its meaning to the existing message. A child that is killed by signal 6 gives "the measuring process failed" today and "the measuring process failed: signal 6" afterwards. I considered calling `MapSession::detectionModelFault()` beforehand, but it loads the model, which might disturb the resident size that is being measured.

The last case is a wrong figure rather than a failure. In `residentMegabytes`, `resident` starts at 0 and the extraction from `/proc/self/statm` is not checked. If the file cannot be opened, the function returns 0 × 4096 / 1e6, which is 0, and this appears as `resident_mb`. With the check, the function throws, the child prints the reason and exits with status 1, and the count is recorded as an error. For readable contents such as 60000 and 25000 pages of 4096 bytes, the result is 102.4 both before and after.

One consequence is worth knowing: a failed measurement no longer aborts the program, so its exit status may well be 0 even though a row reports an error. Whether a script relies on the abort still has to be checked. For a benchmark I consider the error row the better outcome, because the other measurement is kept.

A check should pin down three things. A failing `fork` must give an error promptly while the service's process is still alive. A child that throws must produce exactly one set of benchmark output, which shows that the child has not continued. A failure with the first argument must still leave the second one measured, with its three counters.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,7 +74,9 @@
 double residentMegabytes() {
   double size = 0;
   double resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  // Unchecked, a failure would pass for a measurement of 0 MB.
+  if (!(std::ifstream("/proc/self/statm") >> size >> resident))
+    throw std::runtime_error("no resident size in /proc/self/statm");
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -105,16 +109,35 @@
           static_cast<double>(std::distance(begin(tasks), end(tasks)))};
 }
 
-/// Measures in a child process, which ends with its sessions.
+// How a child process ended, from the status that `waitpid` gives: "signal 6" or "exit status 1".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+/// Measures in a child process, which ends with its sessions. Throws if there is no measurement.
 Cost inProcess(std::int64_t count, const std::string& service) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   // The child measures, sends its `Cost` and leaves through `_exit`, so static destructors and
   // atexit handlers never run in it.
   const pid_t process = fork();
+  // To `waitpid`, -1 means any child: it would wait for the service's process, which outlives this call.
+  if (process < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no measuring process");
+  }
   if (process == 0) {
-    const Cost cost = costOf(count, service);
-    _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+    // An exception must not leave the child: `idleSessions` would catch it there, and the child would go
+    // on as a second copy of the benchmark.
+    try {
+      const Cost cost = costOf(count, service);
+      _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "measuring process: {}\n", error.what());
+    }
+    _exit(1);
   }
   // The parent closes its copy of the write end. If the child dies without writing, `read` then
   // returns short instead of waiting forever.
@@ -123,8 +146,10 @@
   const bool isWhole = read(ends[0], &cost, sizeof cost) == sizeof cost;
   close(ends[0]);
   // The child is reaped before any throw, so no finished child is left behind.
-  waitpid(process, nullptr, 0);
-  if (!isWhole) throw std::runtime_error("the measuring process failed");
+  int status = 0;
+  waitpid(process, &status, 0);
+  if (!isWhole)
+    throw std::runtime_error(fmt::format("the measuring process failed: {}", endingOf(status)));
   return cost;
 }
 
@@ -133,10 +158,16 @@
     // Each iteration gets its own service object, which lasts until the measuring child has
     // finished.
     const ServiceProcess service(answer);
-    const Cost cost = inProcess(state.range(0), service.url());
-    state.counters["core_percent"] = cost.corePercent;
-    state.counters["resident_mb"] = cost.megabytes;
-    state.counters["threads"] = cost.threads;
+    // A failed measurement is an error of this argument alone; the next one is still measured.
+    try {
+      const Cost cost = inProcess(state.range(0), service.url());
+      state.counters["core_percent"] = cost.corePercent;
+      state.counters["resident_mb"] = cost.megabytes;
+      state.counters["threads"] = cost.threads;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 // One iteration per argument, because each measurement takes at least 11 seconds (3 settling and 8
